The long-run test always drives 40000 ticks, and its memory check covers the second half of them. A slow leak that stays within the 256 KiB tolerance over 20000 ticks therefore passes, and a longer soak means changing the source. Let whoever runs the test ask for a longer run, up to 1000000 ticks, through the environment variable `LONGRUN_TICKS`. Without it the run stays at 40000 ticks. A request that is not a whole number from 40000 to 1000000 should fail with a clear message. The memory report should state the run's length. Cover the reading of the request with cases.

The length of this run is the constant `Ticks`, fixed at 40000. The loop bound, the moment of the first memory sample and the text of the growth failure all derive from it. Nothing outside the source can change it, so about memory the test answers exactly one question: whether it holds still between tick 20000 and tick 40000.

That question has a limited resolution. `RssToleranceBytes` is 256 * 1024, or 262144 bytes, and it is compared with the growth over 20000 ticks. That allows about 13 bytes per tick. A leak of one 80-byte block every ten ticks averages 8 bytes per tick and adds about 160000 bytes in the second half, so it passes today. With 200000 ticks the second half is 100000 ticks long, the same leak adds about 800000 bytes, and the check fails as it should.

Lowering the tolerance would be the other way to catch a slow leak. I don't want that, because resident memory moves in whole pages and the allocator may take memory in larger steps, so a tight limit could fail a healthy program. A longer run leaves the tolerance alone and lets a real leak rise above it. Raising the constant for everybody would also work, but it would make each ordinary run of the suite pay for a soak that is only wanted now and then.

So the length becomes a request made from outside, with 40000 as the default. An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an argument of my own would need a hand-written main. `qgetenv` comes with the Qt headers already in use. I call the variable `LONGRUN_TICKS`, since ticks are the unit in which the test already counts.

The lower bound needs care. The end of the test expects `SecondsUntilChange` to be -32768. Red comes at 600 seconds, so the countdown should reach that value around tick 33368. A run of 30000 ticks would fail there although the program is healthy. I could accept everything from 33368 upwards, but the need is for longer runs, so the default is also the minimum. It already carries the remark that it lies past both counters' limits.

The upper bound of 1000000 is a matter of sense rather than of arithmetic, since an `int` holds far more. A million simulated seconds is over eleven days of speech, and the second half then allows only about half a byte per tick. A larger number is more likely a typing slip than an intention. Qt Test also stops a test function after five minutes by default, so a long soak may need `QTEST_FUNCTION_TIMEOUT` raised as well. I note that beside the variable's name, because that is where somebody choosing a length will look.

A bad request must not fall back silently to 40000. Somebody who sets `50000s` and sees a pass would believe that the longer run had taken place. I therefore let `ticksFrom` return 0 for anything it does not accept, and the long test checks this before it touches the light's state or builds the window. The failure names the variable, the accepted range and the text it was given. An empty value counts as no request, which is also what `qgetenv` returns for an unset variable.

The parsing goes into a small function that takes the text rather than reading the environment itself. That keeps it testable without `qputenv`, so the cases cannot disturb the request that the long test reads later in the same process. `QByteArray::toInt` with its `ok` flag does the real work: it rejects trailing letters, and it rejects values too large for an `int`, such as 4000000000, instead of wrapping them.

An adjustable length brings in odd numbers, which the fixed 40000 never had to consider. For 40001 ticks, integer division puts the halfway sample at tick 20000, and the span up to the end is then 20001 ticks. The present message uses `Ticks / 2` for that span, which would be one short. I keep the halfway tick in a local, use it for the sample, and report `ticks - halfway` in the failure. For the default this still says 20000. The comment that names tick 20000 also has to speak of the halfway tick, since the number holds only for the default.

The `qInfo` line should state the run's length too. Two memory figures from a soak are hard to compare with those of an ordinary run if the log doesn't say how many ticks lie behind them. This changes the wording of that informational line in ordinary runs as well. The figures in it and the limit they are held to remain as they are.

I considered taking more memory samples along the way, to tell steady growth from a single step. Each sample opens a file and reads it into fresh buffers, though, and under a sanitizer that delays reuse of freed memory those buffers could themselves count as growth. One sample halfway and one at the end keep the measurement as undisturbed as it is now, so I leave the sampling at two.

The new cases should pin both edges of the range. An empty request gives 40000, while 40000, 40001 and 1000000 are taken as they stand. Just outside, 39999 and 1000001 give 0, as do 4000000000, `50000s` and a plain word. With no variable set, the long test drives the same number of ticks as before, samples at tick 20000, and keeps its checks on the final countdown and on memory growth.

@@ -19,7 +19,12 @@
 constexpr int AdvancedRow = 3; // 08:00, 09:00, 10:00
 // Seconds of speech at which the lamps should change for that row: green, then yellow, then red.
 constexpr int GreenAt = 480, YellowAt = 540, RedAt = 600;
-constexpr int Ticks = 40000; // past both counters' limits
+constexpr int DefaultTicks = 40000; // past both counters' limits
+constexpr int MaxTicks = 1000000; // over eleven days of speech
+// The environment variable that asks for a longer run, in ticks: a slow leak needs more of them to
+// outgrow the tolerance below. Qt Test stops a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
+constexpr char TicksVariable[] = "LONGRUN_TICKS";
 // Resident memory may grow by at most this much between the halfway sample and the end of the run.
 constexpr qint64 RssToleranceBytes = 256 * 1024;
 
@@ -33,6 +38,17 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The length of run that the request asks for: DefaultTicks when it is empty, 0 when it is not a
+// whole number from DefaultTicks to MaxTicks. A shorter run would end before the counters hold.
+int ticksFrom(const QByteArray &request)
+{
+    if (request.isEmpty())
+        return DefaultTicks;
+    bool ok = false;
+    const int ticks = request.toInt(&ok);
+    return ok && ticks >= DefaultTicks && ticks <= MaxTicks ? ticks : 0;
 }
 
 // The look as "G--": lit lamps by initial, dark ones "-". Allocates nothing, so that the memory
@@ -56,17 +72,54 @@
 } // namespace
 
 // A speech timed for over nine hours: the counters hold at their limits, the light stays red
-// and memory does not grow.
+// and memory does not grow. LONGRUN_TICKS in the environment makes the run longer.
 class TestLongRun : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void runLengthFollowsTheRequest_data();
+    void runLengthFollowsTheRequest();
     void nineHoursHoldCountersLightAndMemory();
 };
 
+void TestLongRun::runLengthFollowsTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("no request") << QByteArray() << 40000;
+    QTest::newRow("shortest") << QByteArray("40000") << 40000;
+    QTest::newRow("odd") << QByteArray("40001") << 40001;
+    QTest::newRow("longest") << QByteArray("1000000") << 1000000;
+    // 0 stands for a request that is refused.
+    QTest::newRow("too short") << QByteArray("39999") << 0;
+    QTest::newRow("too long") << QByteArray("1000001") << 0;
+    QTest::newRow("beyond an int") << QByteArray("4000000000") << 0;
+    QTest::newRow("trailing letter") << QByteArray("50000s") << 0;
+    QTest::newRow("a word") << QByteArray("long") << 0;
+}
+
+void TestLongRun::runLengthFollowsTheRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, ticks);
+    QCOMPARE(ticksFrom(request), ticks);
+}
+
 void TestLongRun::nineHoursHoldCountersLightAndMemory()
 {
+    // A request that cannot be met fails here, so that nobody takes a run of the default length
+    // for the longer one.
+    const QByteArray request = qgetenv(TicksVariable);
+    const int ticks = ticksFrom(request);
+    QVERIFY2(ticks > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(TicksVariable))
+                            .arg(DefaultTicks)
+                            .arg(MaxTicks)
+                            .arg(QString::fromLocal8Bit(request))));
+
     // Resets the light's process-wide colour state so that earlier tests in the same process
     // cannot affect what this one sees.
     TimerGoodies::CurrentTimerColor = 0;
@@ -85,8 +138,9 @@
                       Qt::LeftButton);
     HorizontalTimer *light = window.horizontalTimer();
 
+    const int halfway = ticks / 2;
     qint64 halfwayRss = -1;
-    for (int tick = 1; tick <= Ticks; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         // A tick timer that has been switched off fails at that tick rather than letting the loop
         // go on driving the handler.
         if (!window.tickTimer()->isEnabled())
@@ -109,9 +163,9 @@
                                  .arg(s.ElapsedSeconds)
                                  .arg(QLatin1String(look(light).text))
                                  .arg(s.SecondsUntilChange)));
-        // Memory is sampled at tick 20000, so growth is compared only over the second half of the
-        // run.
-        if (tick == Ticks / 2)
+        // Memory is sampled at the halfway tick, 20000 by default, so growth is compared only over
+        // the second half of the run.
+        if (tick == halfway)
             halfwayRss = residentBytes();
     }
     const qint64 endRss = residentBytes();
@@ -119,11 +173,12 @@
     QCOMPARE(window.timingState().SecondsUntilChange, qint16(-32768));
     // A failed read of /proc would leave -1 and make the growth comparison meaningless.
     QVERIFY(halfwayRss > 0);
-    qInfo("resident memory: %lld bytes halfway, %lld at the end", halfwayRss, endRss);
+    qInfo("resident memory in a run of %d ticks: %lld bytes halfway, %lld at the end", ticks,
+          halfwayRss, endRss);
     QVERIFY2(endRss - halfwayRss <= RssToleranceBytes,
              qPrintable(QStringLiteral("resident memory grew by %1 bytes over %2 ticks")
                             .arg(endRss - halfwayRss)
-                            .arg(Ticks / 2)));
+                            .arg(ticks - halfway)));
 
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("commandStopTimer")),
                       Qt::LeftButton);
